The offline search tests compare hits by subject alone and sort them first. A hit with a wrong path, folder, sender or date, or hits in the wrong folder order, would pass unnoticed. Progress reports are not checked, nor is the comparison that orders the results grid. To and Cc rows, several date answers, "more than" a size and messages with attachments also go untested where they should match. Please cover these cases, including size, attachment and recipient searches over stored messages, because the results window relies on them. The existing checks must stay as strict as they are.

The weakness starts in the helper through which the store tests run their searches. `subjectsOf` receives a full `SearchHit` in its callback, appends `h.subject`, and then sorts the list. The path, the folder, the addresses, the date and the size are dropped at that point, and so is the order of arrival. It also passes `{}` as the progress callback, so a test that uses it learns nothing about progress.

The sorting is deliberate, and its comment says so: expectations should not depend on the order in which folders are visited. That is right for tests about which messages match. But `runSearch` promises more than a set. It promises the root first, then the folders below it in name order, with the hits delivered in that order as they are found. A test of that promise needs the hits before they are sorted.

I therefore split the helper. `hitsOf` runs the search, collects the complete hits in arrival order and copies the outcome out when one is wanted. `subjectsOf` keeps its signature, takes the subjects from `hitsOf` and sorts them as before. Removing the sort from `subjectsOf` would be the shorter route, but it would tie every existing expectation that lists several subjects to the visiting order, which those tests are meant to ignore.

A small example shows the difference. With one matching message in Projects, one in Alpha and one in Beta, the subjects are "Plan B", "Plan C" and "Plan A". If the search visited Beta first, `subjectsOf` would still return "Plan A", "Plan B", "Plan C", exactly as for the right order. The folder names taken from `hitsOf` would begin with Beta, and the comparison with Projects, Alpha, Beta would fail.

For that order test I choose the names with care. "Name order" does not say how capitals compare with small letters, so a mix of capitalised and lower-case folder names would pin a detail that is not promised. Alpha and Beta sort the same way under either rule. I also avoid nesting folders more than one level, since name order alone does not settle whether a deeper folder comes before its parent's sibling. Storing Beta first means creation order cannot pass for name order.

For the contents of a hit, the test stores one message with a sender, a recipient, a Cc address and a date with a time of day. It runs the same search twice: once after rebuilding the folder cache, and once with the cache cleared from memory and its file removed. Records come from the cache file where a folder has one and from the record files otherwise, so a field lost on either route should show up.

Two comparisons are looser than plain equality on purpose. Addresses are checked with `contains`, because how a record writes a recipient list is not this test's subject. Paths are compared as canonical paths, so a different spelling of the same file does not fail the test. The check still has force: `canonicalFilePath` gives an empty text for a file that does not exist, and the test first confirms that the stored message's own canonical path is not empty. The date is compared to the minute, which is the precision a record keeps.

Messages with a Cc address or an attachment do not fit `store`, which takes a subject, a body and a date. I could give it more optional parameters, but calls with five or six positional arguments are hard to read. Instead the storing half becomes `storeMail`, which takes a message the test has built, and `store` builds its one-line message and hands it over. The check for `StoreResult::Stored` and the returned path stay the same for both.

The row table has a gap of its own. Its candidate sets a subject and a sender, but neither `to` nor `cc`. I give it different addresses in the two fields and ask for each address in both. A To row for "team@" must pass and a Cc row for "team@" must fail, and the reverse holds for "board@". If the matcher mixed the two fields up, these four cases would catch it, which a single passing case per field might not.

The date rows check three answers today: the same day counts as "is", the same day does not count as "after", and 10 May lies before 11 May. The opposite answers are missing, so a matcher that always said yes to "is" would pass those three cases. I add that "is 11 May" fails, that "before 10 May" fails for the message of 10 May at 18:30, and that "after 9 May" passes.

Size and attachments have the same one-sidedness. With 5000 bytes, about 4.88 KB, the "more than 5 KB" row is expected to fail, and with no attachments the "has some" row fails as well. Neither is ever expected to pass. At 6144 bytes, exactly 6 KB, "more than 5" must pass, and with two attachments "has some" must pass while "has none" fails. I leave "more than" at exactly 5 KB alone, because the description of the condition does not spell out that boundary.

A candidate can also supply its day through a callback, documented as worked out only if a row asks for it. The test counts the calls: none for a subject row on its own, none when a failing subject row comes before the date row under "match all", and at least one once the date row is reached. I do not demand exactly one call, because the single-read promise is made for the body and not for the day.

Over a store, a message with a body of 20 × 1024 characters, a small one and one with an attachment separate the size and attachment rows, with the size limit at 10 KB to leave room for headers and encoding. For progress, six messages are examined and five match. The first report must show nothing examined, the count must never fall, and the last report must equal the outcome. Every callback must also run on the calling thread, because messages are examined on several cores. I do not fix the number of reports, since that would depend on the batch size.

Finally, `compareFoldedAZ` gets a table. Only the sign of its result matters, so each case names a sign and is compared in both directions. "Invoice" and "iNVOICE" must be equal, while "Été" must come before "été", because folding stops at Z and the capital has the lower code. I leave out characters that lie between the two ASCII alphabets, such as the underscore, since their place depends on whether folding goes to upper or lower case, which the description leaves open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offline search: finding a text (whole words, case, tags), the row tests with their
 // short-circuits, the body text, and whole searches over a store with caches, journals,
-// subfolders, the Trash and damaged files.
+// subfolders, the Trash and damaged files, with what a hit carries, the order of the hits and the
+// progress reports.
 #include "store/MessageSearch.h"
 
 #include "crypto/EncryptedFiles.h"
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace qp;
 using namespace qp::store;
@@ -58,6 +61,29 @@
             << c.what;
 }
 
+// The results grid orders its texts with compareFoldedAZ. Only the sign of the result counts, so
+// each case names a sign, and each pair is compared the other way round as well.
+TEST(MessageSearch, GridOrderFoldsOnlyAToZ) {
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const struct {
+        const char* what;
+        QString a, b;
+        int order;
+    } cases[] = {
+        {"equal but for case", u"Invoice"_s, u"iNVOICE"_s, 0},
+        {"small letter before a later capital", u"apple"_s, u"Banana"_s, -1},
+        {"capital before a later small letter", u"Apple"_s, u"banana"_s, -1},
+        {"digits by code, not by value", u"10"_s, u"9"_s, -1},
+        {"the shorter text first", u"cat"_s, u"Cats"_s, -1},
+        {"accented letters are not folded", u"\u00c9t\u00e9"_s, u"\u00e9t\u00e9"_s, -1},
+        {"accented letters after Z", u"Zebra"_s, u"\u00e9t\u00e9"_s, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(compareFoldedAZ(c.a, c.b)), c.order) << c.what;
+        EXPECT_EQ(sign(compareFoldedAZ(c.b, c.a)), -c.order) << c.what << ", swapped";
+    }
+}
+
 // Builds a row for a field that is searched by text. Condition 0 means "contains" and 1 "doesn't
 // contain", as the cases below use them.
 SearchCriterion textRow(SearchField field, const QString& text, int condition = 0) {
@@ -75,6 +101,9 @@
     SearchCandidate c;
     c.subject = u"Quarterly report"_s;
     c.from = u"Alice <alice@example.org>"_s;
+    // Different addresses, so that a row which looked at the wrong one of the two fields would fail.
+    c.to = u"team@example.org"_s;
+    c.cc = u"board@example.org"_s;
     // The evening hour matters: a date row carries only a day, so 18:30 on 10 May must still equal
     // 10 May and must not count as after it.
     c.date = QDateTime(QDate(2026, 5, 10), QTime(18, 30));
@@ -99,6 +128,11 @@
         {"contains", textRow(SearchField::Subject, u"report"_s), true},
         {"doesn't contain", textRow(SearchField::Subject, u"report"_s, 1), false},
         {"from", textRow(SearchField::From, u"alice@"_s), true},
+        {"from doesn't contain", textRow(SearchField::From, u"team@"_s, 1), true},
+        {"to", textRow(SearchField::To, u"team@"_s), true},
+        {"to: the address is in Cc", textRow(SearchField::To, u"board@"_s), false},
+        {"cc", textRow(SearchField::CC, u"board@"_s), true},
+        {"cc: the address is in To", textRow(SearchField::CC, u"team@"_s), false},
         {"date is: same day, later hour", date, true},
         {"date is after: same day",
          [&] {
@@ -119,6 +153,28 @@
              return r;
          }(),
          true},
+        {"date is: the next day",
+         [&] {
+             auto r = date;
+             r.date = day.addDays(1);
+             return r;
+         }(),
+         false},
+        {"date is before: same day",
+         [&] {
+             auto r = date;
+             r.condition = 1;
+             return r;
+         }(),
+         false},
+        {"date is after the day before",
+         [&] {
+             auto r = date;
+             r.condition = 2;
+             r.date = day.addDays(-1);
+             return r;
+         }(),
+         true},
         {"less than 5 KB: 5000 bytes", size, true},
         {"more than 5 KB: 5000 bytes",
          [&] {
@@ -146,6 +202,14 @@
     SearchCandidate bigger = c;
     bigger.sizeKb = 5120 / 1024.0;
     EXPECT_FALSE(matchesCriteria({size}, {}, bigger)) << "5120 bytes is not less than 5 KB";
+    bigger.sizeKb = 6144 / 1024.0;
+    size.condition = 1;
+    EXPECT_TRUE(matchesCriteria({size}, {}, bigger)) << "6144 bytes is more than 5 KB";
+    SearchCandidate withFiles = c;
+    withFiles.attachments = 2;
+    EXPECT_TRUE(matchesCriteria({attachments}, {}, withFiles)) << "has attachments";
+    attachments.condition = 1;
+    EXPECT_FALSE(matchesCriteria({attachments}, {}, withFiles)) << "no attachments";
 }
 
 // Checks that rows are evaluated in order and that evaluation ends once the result is settled: at
@@ -183,6 +247,28 @@
     bodyReads = 0;
     EXPECT_TRUE(matchesCriteria(twoBodyRows, {}, c));
     EXPECT_EQ(bodyReads, 1) << "one read per message";
+}
+
+// The day of a message can come from a callback too, which is asked only when a date row is
+// reached.
+TEST(MessageSearch, DayIsWorkedOutOnlyForADateRow) {
+    int dayReads = 0;
+    SearchCandidate c;
+    c.subject = u"hello"_s;
+    c.day = [&] {
+        ++dayReads;
+        return QDate(2026, 5, 10);
+    };
+    SearchCriterion date;
+    date.field = SearchField::Date;
+    date.date = QDate(2026, 5, 10);
+    EXPECT_TRUE(matchesCriteria({textRow(SearchField::Subject, u"hello"_s)}, {}, c));
+    EXPECT_FALSE(matchesCriteria({textRow(SearchField::Subject, u"bye"_s), date}, {}, c));
+    EXPECT_EQ(dayReads, 0) << "no date row was reached";
+    EXPECT_TRUE(matchesCriteria({textRow(SearchField::Subject, u"hello"_s), date}, {}, c));
+    EXPECT_GT(dayReads, 0);
+    date.date = QDate(2026, 5, 11);
+    EXPECT_FALSE(matchesCriteria({date}, {}, c));
 }
 
 // A search needs at least one row, and each row needs its value: text of blanks only and a size
@@ -265,6 +351,11 @@
         m.setSubject(subject);
         m.setDate(date);
         m.setBodyLines({body});
+        return storeMail(folder, m);
+    }
+    // Stores a message that the test has built itself, for headers and parts that store() does not
+    // offer, and returns the path of its .msg file.
+    QString storeMail(const QString& folder, mime::MailMessage& m) {
         QString path;
         StoreOptions o;
         o.storedPath = &path;
@@ -280,15 +371,22 @@
         r.mainPassword = t->mainPassword();
         return r;
     }
-    // Runs a search to its end and returns the subjects of the hits as the callback received them.
-    // The counts are copied out only when the caller passes an outcome.
+    // Runs a search to its end and returns the hits in the order in which the callback received
+    // them. The counts are copied out only when the caller passes an outcome.
+    static std::vector<SearchHit> hitsOf(const SearchRequest& r, SearchOutcome* outcome = nullptr) {
+        std::vector<SearchHit> hits;
+        std::atomic<bool> cancel = false;
+        const SearchOutcome o =
+            runSearch(r, cancel, [&](const SearchHit& h) { hits.push_back(h); }, {});
+        if (outcome)
+            *outcome = o;
+        return hits;
+    }
+    // The subjects of the hits alone, for tests that ask only which messages match.
     static QStringList subjectsOf(const SearchRequest& r, SearchOutcome* outcome = nullptr) {
         QStringList subjects;
-        std::atomic<bool> cancel = false;
-        const SearchOutcome o =
-            runSearch(r, cancel, [&](const SearchHit& h) { subjects.append(h.subject); }, {});
-        if (outcome)
-            *outcome = o;
+        for (const SearchHit& h : hitsOf(r, outcome))
+            subjects.append(h.subject);
         // Sorted so that the expectations don't depend on the order in which folders and messages
         // are visited. Expected lists must therefore be written in sorted order.
         subjects.sort();
@@ -350,6 +448,133 @@
     body.options.wholeWords = true;
     body.rows[0].text = u"pay"_s;
     EXPECT_EQ(subjectsOf(body), QStringList{u"Invoice March"_s});
+}
+
+// A hit must carry the same values whether its record comes from the folder's cache file or from
+// the record's own file.
+TEST_F(SearchStore, HitsCarryWhatTheGridShows) {
+    mime::MailMessage m;
+    m.setFrom(u"Alice <alice@example.org>"_s);
+    m.setTo({u"team@example.org"_s});
+    m.setCc({u"board@example.org"_s});
+    m.setSubject(u"Minutes"_s);
+    m.setDate(QDateTime(QDate(2026, 3, 7), QTime(14, 25)));
+    m.setBodyLines({u"as agreed"_s});
+    // Canonical paths are compared, so only the file counts and not how its path is spelled. The
+    // path of a missing file would be empty.
+    const QString stored = QFileInfo(storeMail(archive, m)).canonicalFilePath();
+    ASSERT_FALSE(stored.isEmpty());
+    const auto check = [&](const char* source) {
+        const auto hits = hitsOf(request({textRow(SearchField::Subject, u"minutes"_s)}));
+        ASSERT_EQ(hits.size(), 1u) << source;
+        const SearchHit& h = hits.front();
+        EXPECT_EQ(QFileInfo(h.path).canonicalFilePath(), stored) << source;
+        EXPECT_EQ(h.folder, u"Projects"_s) << source;
+        EXPECT_EQ(h.subject, u"Minutes"_s) << source;
+        EXPECT_TRUE(h.from.contains(u"alice@example.org"_s)) << source;
+        EXPECT_TRUE(h.to.contains(u"team@example.org"_s)) << source;
+        EXPECT_TRUE(h.cc.contains(u"board@example.org"_s)) << source;
+        // A record keeps the date to the minute.
+        EXPECT_EQ(h.date.toString(u"yyyy-MM-dd hh:mm"_s), u"2026-03-07 14:25"_s) << source;
+        EXPECT_GT(h.sizeKb, 0) << source;
+    };
+    t->folderCache.rebuild(*t, archive);
+    check("cache file");
+    t->folderCache.clear();
+    QFile::remove(archive + QString::fromUtf16(kFolderCacheFile));
+    check("record file");
+}
+
+// The root comes first and the folders below it follow by name. Beta is filled first and holds the
+// first subject, so neither the order of storing nor that of the subjects gives the same answer.
+TEST_F(SearchStore, HitsArriveInFolderOrder) {
+    const QString alpha = archive + u"Alpha/"_s;
+    const QString beta = archive + u"Beta/"_s;
+    QDir().mkpath(beta);
+    QDir().mkpath(alpha);
+    store(beta, u"Plan A"_s, u"x"_s);
+    store(archive, u"Plan B"_s, u"x"_s);
+    store(alpha, u"Plan C"_s, u"x"_s);
+    SearchRequest r = request({textRow(SearchField::Subject, u"plan"_s)});
+    r.root = archive;
+    QStringList folders;
+    for (const SearchHit& h : hitsOf(r))
+        folders.append(h.folder);
+    EXPECT_EQ(folders, (QStringList{u"Projects"_s, u"Alpha"_s, u"Beta"_s}));
+}
+
+// Size, attachment and recipient rows over stored messages, alone and combined.
+TEST_F(SearchStore, SizeAttachmentAndRecipientRows) {
+    store(inbox, u"Small"_s, u"pizza?"_s);
+    // Twice the limit below, which leaves room for the headers of the other two messages.
+    store(inbox, u"Large"_s, QString(20 * 1024, u'x'));
+    mime::MailMessage m;
+    m.setFrom(u"Alice <alice@example.org>"_s);
+    m.setTo({u"team@example.org"_s});
+    m.setCc({u"board@example.org"_s});
+    m.setSubject(u"With file"_s);
+    m.setDate(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    m.setBodyLines({u"see the file"_s});
+    m.addMemoryAttachment(u"notes.bin"_s, QByteArray("attached"));
+    storeMail(archive, m);
+
+    SearchCriterion size;
+    size.field = SearchField::Size;
+    size.sizeKb = 10;
+    EXPECT_EQ(subjectsOf(request({size})), (QStringList{u"Small"_s, u"With file"_s}));
+    size.condition = 1; // more than
+    EXPECT_EQ(subjectsOf(request({size})), QStringList{u"Large"_s});
+    SearchCriterion files;
+    files.field = SearchField::Attachments;
+    EXPECT_EQ(subjectsOf(request({files})), QStringList{u"With file"_s});
+    // No message is both large and with a file, but two are one or the other.
+    SearchRequest both = request({size, files});
+    EXPECT_TRUE(subjectsOf(both).isEmpty());
+    both.options.matchAll = false;
+    EXPECT_EQ(subjectsOf(both), (QStringList{u"Large"_s, u"With file"_s}));
+    files.condition = 1; // has none
+    EXPECT_EQ(subjectsOf(request({files})), (QStringList{u"Large"_s, u"Small"_s}));
+    EXPECT_EQ(subjectsOf(request({textRow(SearchField::To, u"team@"_s)})),
+              QStringList{u"With file"_s});
+    EXPECT_EQ(subjectsOf(request({textRow(SearchField::CC, u"board@"_s)})),
+              QStringList{u"With file"_s});
+}
+
+// The number of reports depends on the batches and is left open; the counts in them are not.
+TEST_F(SearchStore, ProgressFollowsTheSearch) {
+    for (int i = 0; i < 5; ++i)
+        store(inbox, u"Message %1"_s.arg(i), u"text"_s);
+    store(archive, u"Other"_s, u"text"_s);
+    const auto caller = std::this_thread::get_id();
+    bool elsewhere = false; // a callback ran on another thread
+    int hits = 0;
+    std::vector<SearchProgress> reports;
+    std::atomic<bool> cancel = false;
+    const SearchOutcome o = runSearch(
+        request({textRow(SearchField::Subject, u"message"_s)}), cancel,
+        [&](const SearchHit&) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            ++hits;
+        },
+        [&](const SearchProgress& p) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            reports.push_back(p);
+        });
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(o.examined, 6);
+    EXPECT_EQ(o.hits, 5);
+    EXPECT_EQ(hits, 5);
+    ASSERT_FALSE(reports.empty());
+    // The first report announces a folder before any message was looked at.
+    EXPECT_EQ(reports.front().examined, 0);
+    int before = 0;
+    for (const SearchProgress& p : reports) {
+        EXPECT_GE(p.examined, before);
+        EXPECT_EQ(p.unreadable, 0);
+        before = p.examined;
+    }
+    EXPECT_EQ(before, o.examined) << "the last report covers every message";
 }
 
 // All three bodies contain the searched text, so a message can be missing from the hits only
